When a folder turns out not to be the one its run wrote into, the reason says only which part differs: another inode number, another file system, a different birth time or generation. It gives neither of the two values. The same holds when the folder is found on another mount and cannot be told apart. Someone deciding what to do with that folder has to collect the numbers by hand.

Please have these reasons also state what was recorded and what the folder has now, with birth times readable as dates. The present wording should stay, followed by the values, and no verdict may change.

JudgeFolder compares a recorded SFolderIdentity with the present one and stops at the first part that decides. Four comparisons lead to eAnother: the inode number, the file system id, the birth time and the generation. A fifth, bPlaceChanged, leads to eCannotTell. In all five cases the function has both values in hand, yet it returns a fixed sentence, so the values are lost at the moment they matter most.

The sentence names the differing part, but that is thin evidence for a person. A birth time that differs by a fraction of a second suggests a folder removed and made again at once, while one that differs by months suggests something put in its place much later. A record with a damaged number also looks the same as a real replacement. The header says that a caller leaves alone what it cannot tell and names it with what to do, so the text is what the user has to work with.

The outcome I want is the present sentence, then a colon, then the recorded value and the present one. I keep the old sentences whole as the beginning of the new texts instead of rewording them. Code or a test that looks for a phrase such as "its birth time differs" still finds it. A comparison against the complete text would notice the change, and whether any exists still has to be checked.

The values could instead go into SIdentityVerdict as separate members, which would let callers format them. That needs a change to the header, and probably to each caller that prints strWhy. The verdict already carries a reason in the user's words, so the text is the right place. A small lambda, differs, sits beside answer and joins the sentence with the two values, so that the five reasons share one form. The answer lambda stays as it is for the verdicts that rest on no difference.

Birth times need the most care. Raw seconds are unreadable, so I format them as a UTC date. UTC avoids a text that depends on the time zone of the machine doing the look, which matters if a record is read on another one. The nanoseconds have to be shown with all nine digits, because the comparison uses nBirthNanoseconds as well, and two folders can be made within one second. Without them the line could claim a difference and print the same time twice.

Take a recorded birth of 1700000000 seconds and 5 nanoseconds, and a present one of 1700000000 seconds and 900000000 nanoseconds, with equal inode numbers and file system ids. Today the reason is "was made again since its run wrote into it (its birth time differs)". With the new code the same sentence goes on with ": 2023-11-14 22:13:20.000000005 UTC recorded, 2023-11-14 22:13:20.900000000 UTC now". The verdict is eAnother both times.

A record may hold a number of seconds so large that gmtime_r cannot express its year and returns null. In that case the text falls back to the plain number with "seconds since 1970", so the reason still shows what was recorded. The buffers are sized for the longest values, and snprintf and strftime are both given the buffer size, so a strange number cannot write past them.

The mount case has a subtlety. bPlaceChanged is true either because the device numbers differ or because comparable mount ids do. If I always printed the device, a folder on the same device but another mount would be reported with two equal numbers. So I print the device where it differs and the mount ids otherwise. A folder recorded on device 8:1 and found on 8:17, with no birth time or generation to compare, gets the existing long sentence followed by ": device 8:1 recorded, device 8:17 now". With equal devices and comparable mount ids 35 and 41 it ends in ": mount id 35 recorded, mount id 41 now". The mount ids are only reached when bMounts holds, so ids from different starts of the system are never set side by side.

The inode number, the generation and the mount id are plain counts, so decimal suits them. The file system id is an opaque bit pattern, and I print it in hexadecimal, which is shorter. The order of the comparisons and their conditions stay untouched, so a folder whose birth time and generation both differ is still explained by the birth time alone.

Tests should pin down one case for each of the five reasons, checking the verdict, the old sentence and both values. Beyond those, I would add two birth times within the same second, a number of seconds beyond what the calendar can express, and a pair with equal devices but different mount ids. A folder whose birth time agrees should still give eSame with an empty reason.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <ctime>
 #include <grp.h>
 #include <pwd.h>
 #include <vector>
@@ -37,6 +39,35 @@
         return IsBootIdText(strBytes) ? strBytes : std::string();
     }();
     return s_strBoot;
+}
+
+// The birth time of a folder as "2023-11-14 22:13:20.000000005 UTC": to the nanosecond, as two folders may be
+// made within one second. The plain seconds where the calendar cannot express them (a damaged record).
+std::string BirthText(const SFolderIdentity& identity)
+{
+    char szNanoseconds[32] = "";
+    std::snprintf(szNanoseconds, sizeof(szNanoseconds), ".%09ld", static_cast<long>(identity.nBirthNanoseconds));
+    const std::time_t tSeconds = static_cast<std::time_t>(identity.nBirthSeconds);
+    struct tm parts = {};
+    char szSeconds[64] = "";
+    if (!::gmtime_r(&tSeconds, &parts) || std::strftime(szSeconds, sizeof(szSeconds), "%Y-%m-%d %H:%M:%S", &parts) == 0)
+        return std::to_string(identity.nBirthSeconds) + szNanoseconds + " seconds since 1970";
+    return std::string(szSeconds) + szNanoseconds + " UTC";
+}
+
+// The id of the file system a folder lies on, in hexadecimal: "id 1f2e3d".
+std::string SystemText(const SFolderIdentity& identity)
+{
+    char szId[32] = "";
+    std::snprintf(szId, sizeof(szId), "%llx", static_cast<unsigned long long>(identity.nSystem));
+    return std::string("id ") + szId;
+}
+
+// The device a folder lies on: "device 8:1".
+std::string DeviceText(const SFolderIdentity& identity)
+{
+    const dev_t nDevice = static_cast<dev_t>(identity.nDevice);
+    return "device " + std::to_string(major(nDevice)) + ":" + std::to_string(minor(nDevice));
 }
 
 } // namespace
@@ -92,19 +123,27 @@
 SIdentityVerdict JudgeFolder(const SFolderIdentity& recorded, const SFolderIdentity& now)
 {
     auto answer = [](EIdentity eAnswer, const char* pszWhy) { return SIdentityVerdict{eAnswer, CString::FromUtf8(pszWhy)}; };
+    // An answer that rests on a part that differs names both values of that part behind its reason.
+    auto differs = [&answer](EIdentity eAnswer, const std::string& strWhy, const std::string& strRecorded, const std::string& strNow) {
+        return answer(eAnswer, (strWhy + ": " + strRecorded + " recorded, " + strNow + " now").c_str());
+    };
     if (recorded.nInode != now.nInode)
-        return answer(EIdentity::eAnother, "is another folder than the one its run wrote into (another inode number)");
+        return differs(EIdentity::eAnother, "is another folder than the one its run wrote into (another inode number)",
+                       std::to_string(recorded.nInode), std::to_string(now.nInode));
     if (recorded.nSystem != 0 && now.nSystem != 0 && recorded.nSystem != now.nSystem)
-        return answer(EIdentity::eAnother, "has the number of the one its run wrote into but lies on another file system");
+        return differs(EIdentity::eAnother, "has the number of the one its run wrote into but lies on another file system",
+                       SystemText(recorded), SystemText(now));
     // A birth time or a generation of 0 is no part given (a record of an earlier run may hold one).
     auto hasBirth = [](const SFolderIdentity& identity) { return identity.bBirth && (identity.nBirthSeconds != 0 || identity.nBirthNanoseconds != 0); };
     auto hasGeneration = [](const SFolderIdentity& identity) { return identity.bGeneration && identity.nGeneration != 0; };
     const bool bBirths = hasBirth(recorded) && hasBirth(now);
     const bool bGenerations = hasGeneration(recorded) && hasGeneration(now);
     if (bBirths && (recorded.nBirthSeconds != now.nBirthSeconds || recorded.nBirthNanoseconds != now.nBirthNanoseconds))
-        return answer(EIdentity::eAnother, "was made again since its run wrote into it (its birth time differs)");
+        return differs(EIdentity::eAnother, "was made again since its run wrote into it (its birth time differs)",
+                       BirthText(recorded), BirthText(now));
     if (bGenerations && recorded.nGeneration != now.nGeneration)
-        return answer(EIdentity::eAnother, "was made again since its run wrote into it (its generation differs)");
+        return differs(EIdentity::eAnother, "was made again since its run wrote into it (its generation differs)",
+                       std::to_string(recorded.nGeneration), std::to_string(now.nGeneration));
     // The folder itself: a birth time or a generation that agrees is that folder, on whatever mount or
     // device number its disk is found again.
     if (bBirths || bGenerations)
@@ -112,10 +151,15 @@
     // Mount ids of another start of the system, or of two kinds, say nothing of each other.
     const bool bMounts = recorded.nMount != 0 && now.nMount != 0 && recorded.bMountUnique == now.bMountUnique && recorded.strBoot == now.strBoot;
     const bool bPlaceChanged = recorded.nDevice != now.nDevice || (bMounts && recorded.nMount != now.nMount);
-    if (bPlaceChanged)
-        return answer(EIdentity::eCannotTell,
-                      "has the number of the one its run wrote into, on another mount, and its file system gives nothing that tells a "
-                      "folder made again or another share at that place from that one (no birth time, no generation)");
+    if (bPlaceChanged) {
+        // The devices where they differ; on one device it is the mount ids that do.
+        const bool bDevices = recorded.nDevice != now.nDevice;
+        return differs(EIdentity::eCannotTell,
+                       "has the number of the one its run wrote into, on another mount, and its file system gives nothing that tells a "
+                       "folder made again or another share at that place from that one (no birth time, no generation)",
+                       bDevices ? DeviceText(recorded) : "mount id " + std::to_string(recorded.nMount),
+                       bDevices ? DeviceText(now) : "mount id " + std::to_string(now.nMount));
+    }
     if (bMounts)
         return answer(EIdentity::eSame, "");
     return answer(EIdentity::eCannotTell, (std::string("has the number of the one its run wrote into, but neither ") + s_pszWhatTells +
